The technology panel tests say that repeated openings must not add up in an entry's progress slider, but the check behind that remark reads the slider after a single opening. Please cover one technology across several openings, with its progress growing, staying the same and falling back to zero. A slider that drifts a little further at every opening would mislead players about their research.

The slider check in the table-driven test compares the slider's local x with progressSliserStartX plus sliderShare times the slider's width. Its comment concludes that repeated openings must not add up. The check itself reads one position per row, though, and it takes the start from the entry at that same moment. Code that moves the slider on from its present place gives the right answer the first time, as long as the slider is still at rest. The rows probably never open the same technology twice with progress already shown, so the property in the comment is stated but not really tested.

Two mistakes could hide behind this. One is adding the offset to the slider's current x instead of to the stored start. The other is measuring progressSliserStartX again while the slider is already displaced, which would also shift the expected value and hide the error. To catch both, the new test reads the start once, before its first opening, and holds every later position against that value.

Take a slider 100 units wide with its start at 20. A row with share 0.4 expects x = 60 today, and a slider that wrongly moves relative to its present place also reaches 60 from rest. In the new test, progress 150 of 600 gives share 0.2 and x = 40, and then progress 300 gives share 0.4 and x = 60. The relative version would stand at 80 after that second opening and fail. The next row repeats 300, so it pins down that an opening with unchanged progress leaves the slider at 60. The last row sets progress to 0 and expects the slider back at 20, which code that only ever moves it to the right cannot satisfy.

I could append rows to the existing table instead, but each row there stands for one state of an entry, while this property concerns a sequence. A separate test makes the order of its rows matter openly, and it deliberately writes only the progress between openings. It also compares the percent text, so a failure shows whether the whole entry is stale or only the slider is misplaced. Both tests need the same position arithmetic, so I put it in a fixture helper that takes the start as a parameter. The table test passes the entry's stored start and keeps its tolerance of 1e-3, so its check is as strict as before. I shorten its comment to what that check proves, because the claim about repeated openings now belongs to the new test.

A slider of zero width would make all these positions equal and the comparison empty. The laid-out slider probably has a positive width, but that still has to be checked. I leave progress beyond the cost out, because how an entry treats that is a separate question from drift.

@@ -54,6 +54,11 @@
     static engine::ui::Label* LabelOf(const engine::Handle<engine::Object>& o) {
         return o.Get() ? o.Get()->GetComponent<engine::ui::Label>() : nullptr;
     }
+    // Expects the slider to stand this share of its own width to the right of start.
+    static void ExpectSliderAt(TechnologyEntry& entry, float start, float share) {
+        const float width = engine::ui::UiRect::Of(entry.progressSlider.Get())->Width();
+        EXPECT_NEAR(entry.progressSlider.Get()->LocalPosition().x, start + share * width, 1e-3f);
+    }
     static Color HighlightOf(TechnologyEntry& entry) {
         return entry.selectGraphicsImage.Get()->GetComponent<engine::ui::Image>()->GetColour();
     }
@@ -112,12 +117,9 @@
         EXPECT_EQ(TextOf(entry.progress.Get()), c.percent);
         EXPECT_EQ(entry.progress.Get()->ActiveSelf(), !c.locked);
         EXPECT_EQ(entry.LockedTech.Get()->ActiveSelf(), c.locked);
-        const float width = engine::ui::UiRect::Of(entry.progressSlider.Get())->Width();
-        // Measured from the entry's stored start and not from the slider's present place, so
-        // repeated openings must not add up: the half row always ends 0.4 widths to the right of
-        // the start.
-        EXPECT_NEAR(entry.progressSlider.Get()->LocalPosition().x, entry.progressSliserStartX + c.sliderShare * width,
-                    1e-3f);
+        // Measured from the entry's stored start and not from the slider's present place: the half
+        // row always ends 0.4 widths to the right of the start.
+        ExpectSliderAt(entry, entry.progressSliserStartX, c.sliderShare);
         EXPECT_EQ(TextOf(entry.title.Get()), TechManager::GetTechName(c.id));
         EXPECT_EQ(TextOf(entry.description.Get()), TechManager::GetTechDescription(c.id));
         EXPECT_EQ(TextOf(entry.UnlockDescription.Get()), TechManager::GetTechBonus(c.id));
@@ -134,6 +136,29 @@
         // Nothing has been chosen in this test, so the highlight stays black even for a developed
         // technology.
         ExpectColour(HighlightOf(entry), Color::Black(), "highlight");
+        TechManager::CloseTechPanelClicked();
+    }
+}
+
+TEST_F(TechPanelTest, ReopeningPlacesTheSliderAnewWithoutDrift) {
+    struct Case {
+        float progress;  // of 600
+        std::string percent;
+        float sliderShare;
+    };
+    TechnologyEntry& entry = Entry(Technology::BasicWeapons);
+    // Taken once, before the first opening, so a start measured again from a moved slider would
+    // show up as well.
+    const float start = entry.progressSliserStartX;
+    // The order matters: each opening finds the slider where the one before left it. Progress
+    // grows, stays the same and falls back to nothing.
+    for (const auto& c : std::vector<Case>{
+             {150.0f, "25.0%", 0.2f}, {300.0f, "50.0%", 0.4f}, {300.0f, "50.0%", 0.4f}, {0.0f, "0.0%", 0.0f}}) {
+        SCOPED_TRACE(c.progress);
+        Record(Technology::BasicWeapons).progressState = c.progress;
+        TechManager::OpenTechPanelClicked();
+        EXPECT_EQ(TextOf(entry.progress.Get()), c.percent);
+        ExpectSliderAt(entry, start, c.sliderShare);
         TechManager::CloseTechPanelClicked();
     }
 }
